The discount dialog only accepts the discount as an amount, so a user who agrees on ten percent has to work out the figure elsewhere. Let the discount field also take a percentage of the total, typed as "%10" or "10%". Enter should show the resulting amount and net, and TAMAM should pass on that same amount even when Enter was not pressed. Amounts must work as before.

Today `indirim()` returns `oku(EdtIndirimTutar)`, and `EdtIndirimTutarEnter` subtracts that same reading from the total to fill `EdtNetTutar`. Both treat the text as a plain amount. With a total of 200, typing 15 gives a net of 185, but "%10" is not a number the amount parser accepts, so it ends in a conversion error and the net field keeps its old value. The dialog already holds the total, so it has what it needs to turn a rate into an amount.

The natural place to interpret the rate is `indirim()`, not the Enter handler alone. The retail exchange code reads `indirim()` itself after the dialog, and the other route hands the discount to `hedef`. If only Enter understood the percent sign, a user who typed "%10" and clicked TAMAM directly would still get the error. With the conversion in `indirim()`, its readers keep receiving an amount and need no knowledge of rates. `EdtIndirimTutarEnter` then calls `indirim()` too, so there is one interpretation of the field.

Rounding needs care. With a total of 99,99 and "7,5%", the raw product is 7,49925, while the field would show 7,50 after Enter. Returning the raw value would make the result depend on whether Enter was pressed. I therefore pass the product through `bicim::kIkiHane` and parse it back, which gives 7,50 in both cases, with a net of 92,49. This reuses the format the dialog writes its fields in and avoids a second rounding rule. For a total of 200, "%10" and "10%" both give 20 and a net of 180.

After Enter, a rate is replaced in the discount field by its amount, so the field and the net visibly add up to the total and a second Enter gives the same result. A plain amount keeps the text the user typed, because the handler rewrites the field only when it contains a percent sign. In `indirim()`, text without a percent sign at either end still goes straight to `oku`, so plain amounts are read and left unrounded as now. Only one sign is taken off, so "%10%" still fails to parse. A lone "%" leaves empty text, which the parser reads as 0, meaning no discount. I add no range check on the rate, since these lines put none on the amount either.

A test should set a total of 200, type "%10", and check `indirim()` both before and after `EdtIndirimTutarEnter`, expecting 20 each time and "180,00" in the net field. The same check with "10%" covers the trailing sign, and 99,99 with "7,5%" pins the rounding. A plain 15 should still give 185 and leave its text untouched. The comment at the top that says TAMAM passes on what the discount field holds also has to change, because the field may now hold a rate.

@@ -1,7 +1,8 @@
 /*
  * Keeps a discount and a net amount in step for a given total. The caller fills in pb, Tip and
  * hedef, calls setToplam and shows the dialog. Enter in either editable field recomputes the other
- * one, and TAMAM passes on what the discount field holds.
+ * one, and TAMAM passes on the discount amount. The discount field also takes a rate of the total,
+ * such as "%10".
  */
 #include "sales/IndirimYap.h"
 
@@ -71,9 +72,20 @@
     EdtNetTutar->setText(fmt::formatFloat(bicim::kIkiHane, toplam));
 }
 
+// Always an amount. A "%" at either end of the discount field marks a rate of the total: with a
+// total of 200 both "%10" and "10%" give 20.
 double TFIndirimYap::indirim() const
 {
-    return oku(EdtIndirimTutar);
+    QString oran = EdtIndirimTutar->text().trimmed();
+    if (oran.startsWith(QLatin1Char('%')))
+        oran.remove(0, 1);
+    else if (oran.endsWith(QLatin1Char('%')))
+        oran.chop(1);
+    else
+        return oku(EdtIndirimTutar);
+    const double tutar = oku(EdtToplamTutar) * fmt::parseTypedAmount(oran.trimmed()) / 100;
+    // Rounded as the field shows it, so TAMAM passes on the same amount with or without Enter.
+    return fmt::parseTypedAmount(fmt::formatFloat(bicim::kIkiHane, tutar));
 }
 
 // pb is set after construction, so the currency labels can be filled no earlier than here.
@@ -88,7 +100,11 @@
 // reverse, 185 giving 15.
 void TFIndirimYap::EdtIndirimTutarEnter()
 {
-    EdtNetTutar->setText(fmt::formatFloat(bicim::kIkiHane, oku(EdtToplamTutar) - oku(EdtIndirimTutar)));
+    const double tutar = indirim();
+    // A rate gives way to its amount; a typed amount stays as it was typed.
+    if (EdtIndirimTutar->text().contains(QLatin1Char('%')))
+        EdtIndirimTutar->setText(fmt::formatFloat(bicim::kIkiHane, tutar));
+    EdtNetTutar->setText(fmt::formatFloat(bicim::kIkiHane, oku(EdtToplamTutar) - tutar));
 }
 
 void TFIndirimYap::EdtNetTutarEnter()
